Phases can only be typed as Name:FROM-TO, so someone whose protocol says "30 minutes of rest, then 60 of exercise" must add up the end of each phase by hand, and one wrong sum shifts the figures.

Let a phase be given by its length in minutes too: "Exercise:30+60" means 30 to 90, and "Exercise:+60" starts where the phase before it ends, or at 0 for the first phase. A start typed after an added-up end must not be refused because of decimal rounding. Texts accepted today, including "+30-90", keep their meaning, and refusal messages keep their wording.

ParsePhases accepts one shape of bounds. It calls LeadingNumber to take FROM off the text, and then it demands that the next character is '-'. After that, WholeNumber has to read everything that remains as TO. A protocol that is described by durations therefore has to be turned into running totals before it can be typed. That arithmetic is easy to get wrong, and the parser can only notice a mistake when it happens to cause an overlap or a backward span.

Take "Rest:0+30,Exercise:+60" under the present lines. For Rest, LeadingNumber reads 0 and leaves "+30", whose first character is not '-', so the whole list is refused with phase "Rest": "0+30" is not FROM-TO in minutes. With lengths supported, Rest becomes 0 to 30, and Exercise starts at 30 and ends at 90. Those are the same values that "Rest:0-30,Exercise:30-90" gives.

The '+' character needs care, because the number readers accept it as a sign. "+30-90" is valid today and means 30 to 90, so a leading '+' alone cannot mark a length. I treat the number as a length only when the text starts with '+' and nothing follows that number. If a '-' and a second number follow, the '+' stays a plain sign. A lone "60" without the '+' stays refused, because it could be meant as either bound.

The separator is simpler. Once the first number is read, the next character is either '-' or '+', and it decides whether the second number is an end or a length. Any other character is refused as before. An exponent such as "1e+30" should cause no confusion, because the number reader accepts exponents and takes it whole, which leaves a lone number without a leading '+'.

I considered adding a third branch inside the loop, but the refusal for unreadable bounds already stands there twice with identical text, and each new form would add another copy. Reading the bounds in a small helper, BoundsOf, which returns an optional leaves a single refusal in the loop. I keep the wording of that message, even though it mentions only FROM-TO, because tests or other code may probably compare it. The helper receives the end of the previous phase, or 0 when the list is still empty, so it needs no knowledge of the list itself.

The values that come out are ordinary from and to minutes, so Phase needs no new field. The command line and the summary run both go through ParsePhases, so they get the new forms together and cannot disagree about them. PhaseSpan and ReachOf work on the stored minutes and do not care how these were typed.

Adding doubles brings one real trap. In "Warm:0.1+0.2,Run:0.3-1", the sum 0.1 + 0.2 is 0.30000000000000004, which is slightly more than 0.3. The overlap check would then refuse Run for starting before Warm ends, although the two touch on paper. A sum that rounds down is quieter but also wrong: it leaves a hairline gap, and the earlier phase would no longer count as meeting the next one exactly.

So when the previous end was added up and the next start lies within 1e-9 minutes of it, I set the previous end to the start that was typed. In the example, Warm becomes 0.1 to 0.3 and Run becomes 0.3 to 1. I apply this only to added-up ends, which is why the loop remembers lastEndIsSum. Two typed bounds that differ by a tiny amount are compared exactly, as they are now. An absolute tolerance suits this better than a relative one, because a chain of lengths that starts below zero can end near 0, where a relative tolerance shrinks to almost nothing.

That adjustment must not create an empty phase. With "A:0+1e-10,B:0-5", moving the end of A to 0 would leave it with no length after its own check has already passed. I therefore also require that the new start is later than the start of the previous phase. In this example the adjustment is skipped, and the overlap check refuses B.

The other faults need little. "30+0" gives an end of 30, and "30+-5" gives 25, so the existing comparison of to with from refuses both as ending before they start. Two huge numbers can add up to infinity, which would pass that comparison, so the helper returns nothing for a sum that is not finite. A length with trailing text, such as "30+60x", is refused because WholeNumber has to read all of it.

Tests should pin down "Rest:0+30,Exercise:+60,Recovery:+90" as 0 to 30, 30 to 90 and 90 to 180, and a first phase of "+30" as 0 to 30. They should also confirm that "+30-90" still gives 30 to 90 and that "60" alone is refused. For rounding, the 0.1+0.2 example should parse, and PhaseSpan for its first phase should have closedEnd false. It still has to be checked that no existing refusal case uses one of the new plus forms as its example of a bad bound.

@@ -1,7 +1,9 @@
 /*
  * Reads a comma-separated list of "Name:FROM-TO" phases into a PhaseList, stopping at the first
- * fault with a message that names the phase. Each item is checked in this order: it has a colon,
- * it has a name, both bounds are numbers, the span goes forward, the name is new, and it does not
+ * fault with a message that names the phase. A phase may also give its length in minutes, as
+ * "Name:FROM+LENGTH", or as "Name:+LENGTH" to start where the phase before it ends (at 0 for the
+ * first one). Each item is checked in this order: it has a colon, it has a name, its bounds can be
+ * read in one of these forms, the span goes forward, the name is new, and it does not
  * overlap the phase before it. PhaseSpan and ReachOf then answer questions about one parsed phase,
  * and PhaseSpan relies on the time order that the parser keeps.
  */
@@ -9,9 +11,55 @@
 
 #include "evidence/NumberText.h"
 
+#include <cmath>
+
 namespace tessaplot {
 
 namespace {
+
+// How far apart, in minutes, an added-up end and the start typed after it may lie and still be
+// meant as the same time: 0.1 + 0.2 gives slightly more than 0.3.
+constexpr double kSumRounding = 1e-9;
+
+// The bounds of one phase in minutes, and whether its end was added up from a length.
+struct Bounds {
+    double from = 0.0;
+    double to = 0.0;
+    bool endIsSum = false;
+};
+
+// Reads FROM-TO, FROM+LENGTH or +LENGTH, the last of which starts at `previousEnd`. None for
+// anything else, and for a sum too large for a double.
+std::optional<Bounds> BoundsOf(std::string_view text, double previousEnd) {
+    const bool plusFirst = TrimmedText(text).substr(0, 1) == "+";
+    // LeadingNumber moves text past the first number, so "30-90" leaves "-90" and "30+60" leaves
+    // "+60". A sign before that number is read with it: "-5-10" gives from -5 and to 10.
+    const std::optional<double> first = LeadingNumber(text);
+    text = TrimmedText(text);
+    if (!first)
+        return std::nullopt;
+    Bounds bounds;
+    if (text.empty()) {
+        // A lone "60" could be either bound; only "+60" is a length.
+        if (!plusFirst)
+            return std::nullopt;
+        bounds = {previousEnd, previousEnd + *first, true};
+    } else {
+        const bool isLength = text.front() == '+';
+        if (!isLength && text.front() != '-')
+            return std::nullopt;
+        // Dropping the separator leaves the second number to be read whole, so any trailing text
+        // after it, such as "90x", is refused.
+        text.remove_prefix(1);
+        const std::optional<double> second = WholeNumber(text);
+        if (!second)
+            return std::nullopt;
+        bounds = {*first, isLength ? *first + *second : *second, isLength};
+    }
+    if (!std::isfinite(bounds.to))
+        return std::nullopt;
+    return bounds;
+}
 
 // A PhaseList that carries only a problem, so ok() is false and phases is empty.
 PhaseList refused(std::string problem) {
@@ -27,6 +75,7 @@
     if (TrimmedText(text).empty())
         return refused("no phase is given: write them as Name:FROM-TO, separated by commas");
     std::size_t start = 0;
+    bool lastEndIsSum = false; // whether the end of list.phases.back() was added up
     for (int number = 1;; ++number) {
         // When no comma remains, comma is npos and comma - start wraps around, so substr takes the
         // rest of the text as the last item.
@@ -40,24 +89,15 @@
         phase.name = TrimmedText(item.substr(0, colon));
         if (phase.name.empty())
             return refused(which + " has no name");
-        std::string_view bounds = item.substr(colon + 1);
+        const std::string_view written = item.substr(colon + 1);
         const std::string named = "phase \"" + phase.name + "\"";
-        // LeadingNumber moves bounds past FROM, so "30-90" leaves "-90". A '-' before FROM is read
-        // as its sign: "-5-10" gives from -5 and to 10.
-        const std::optional<double> from = LeadingNumber(bounds);
-        bounds = TrimmedText(bounds);
-        if (!from || bounds.empty() || bounds.front() != '-')
-            return refused(named + ": \"" + std::string(TrimmedText(item.substr(colon + 1))) +
+        const std::optional<Bounds> bounds =
+            BoundsOf(written, list.phases.empty() ? 0.0 : list.phases.back().to);
+        if (!bounds)
+            return refused(named + ": \"" + std::string(TrimmedText(written)) +
                            "\" is not FROM-TO in minutes");
-        // Dropping the separating '-' leaves TO to be read whole, so any trailing text after it,
-        // such as "90x", is refused.
-        bounds.remove_prefix(1);
-        const std::optional<double> to = WholeNumber(bounds);
-        if (!to)
-            return refused(named + ": \"" + std::string(TrimmedText(item.substr(colon + 1))) +
-                           "\" is not FROM-TO in minutes");
-        phase.from = *from;
-        phase.to = *to;
+        phase.from = bounds->from;
+        phase.to = bounds->to;
         // A zero-length span such as 30-30 is refused as well.
         if (phase.to <= phase.from)
             return refused(named + " ends before it starts");
@@ -67,6 +107,11 @@
             if (earlier.name == phase.name)
                 return refused(named + " is named twice");
         }
+        // An added-up end gives way to the start typed after it when only rounding parts them, so
+        // that the two phases touch exactly. The last phase must keep some length of its own.
+        if (lastEndIsSum && phase.from > list.phases.back().from &&
+            std::abs(phase.from - list.phases.back().to) <= kSumRounding)
+            list.phases.back().to = phase.from;
         // Comparing only with the last phase is enough: each accepted phase starts no earlier than
         // the previous one ends, so the ends keep increasing. Touching is allowed
         // ("Rest:0-30,Exercise:30-90"), and so is a gap such as 30 to 40.
@@ -74,6 +119,7 @@
             return refused(named + " starts before \"" + list.phases.back().name +
                            "\" ends: phases follow one another in time without overlapping");
         list.phases.push_back(std::move(phase));
+        lastEndIsSum = bounds->endIsSum;
         if (comma == std::string_view::npos)
             return list;
         start = comma + 1;
